When a result code check in the recording device tests fails, the failure text prints both codes as signed decimals. The codes are written in hexadecimal in the source, so a reader sees something like -2005532671 against -2005532670 and has to convert both by hand to learn which injected failure came back. Make every result code check in this file report what the call returned and what was expected as eight-digit hexadecimal, together with the call and the name of the expected code. The checks must stay as strict as they are, and a failed fixture setup must still stop the test.

HRESULT is a signed 32-bit integer, and the tests compare results with EXPECT_EQ or ASSERT_EQ. On a mismatch, googletest prints each value the way it prints any int, so a failure code appears as a large negative decimal. The source writes the same codes as bit patterns passed to MakeResultCode, for example 0x88760123 for kCode. The comparison itself is right; only the text of a failure is hard to use.

The overlapping rules on Device::EndScene show it best. kFirst is 0x88760001 and kSecond is 0x88760002. If the rules were applied in the wrong order and the first EndScene returned kFirst, the present check would print -2005532671 for the call and -2005532670 for kSecond. These two numbers differ only in the last digit, and neither resembles anything in the test. With the new check, the same mismatch reads "device->EndScene() returned 0x88760001, expected kSecond (0x88760002)", which can be matched directly to the constants just above.

I want one comparison that knows it is handling result codes. googletest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments along with their values and returns an AssertionResult. A small function, SameCode, compares the two codes with == and composes the message only when they differ. A second function, HexCode, formats one code. Both go in the anonymous namespace ahead of the fixture, because SetUp needs them too.

The obvious alternative is to keep EXPECT_EQ and wrap both sides in the hexadecimal formatter. That would compare strings, quote the codes in the output and repeat the wrapper twice per check. Streaming an extra message onto each EXPECT_EQ is worse, because the result would first have to be stored in a variable, and the decimal values would still be printed first. Teaching googletest to print HRESULT differently is not possible without affecting every int, since HRESULT is only an alias for std::int32_t.

Formatting needs some care with the sign. HexCode casts the code to unsigned before it reaches the %08X conversion, so a negative HRESULT shows its original bit pattern. Two characters of prefix, eight digits and the terminator need exactly the 11 bytes of the buffer. D3D_OK becomes 0x00000000, which keeps successes and failures the same width. An unexpected success from the SetRenderState call that should fail would therefore read as 0x00000000 against kCode (0x88760123), where today it reads as 0 against -2005532381. std::snprintf needs <cstdio>, so that include comes along.

Evaluation must not change, because these calls have side effects: each BeginScene or EndScene advances the occurrence count of the failure rules. The predicate macros evaluate each argument once, just as EXPECT_EQ does, so the rules see the same sequence of calls. The fatal checks stay fatal as well. SetUp and the second CreateLight use the ASSERT form, since continuing with a null device or a null light would crash the test instead of reporting the reason.

I convert only comparisons of result codes. AddRef and Release return reference counts, and LiveObjectCount returns a number of objects, so plain decimal is right for those. The comparison of RenderState with D3DBLEND_ONE concerns a stored state value and not a call's outcome, so it also stays with EXPECT_EQ. The GetCaps check near the end does compare a result code, so it moves to the new form with the others.

No new test case is needed for this. The existing checks pin the behaviour: the same calls are compared with the same codes by the same equality, and a passing test prints nothing new. To look at the wording, it is enough to swap kFirst and kSecond locally in one of the EndScene checks and read the message, then put them back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// A result code as the bit pattern it is known by: "0x88760123".
+std::string HexCode(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes, with both codes
+// in hexadecimal when they differ.
+::testing::AssertionResult SameCode(const char* call, const char* name, HRESULT result,
+                                    HRESULT expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << HexCode(result)
+                                         << ", expected " << name << " (" << HexCode(expected)
+                                         << ")";
+}
+
 class RecordingD3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CreateRecordingDirect3D({}, log, &direct3D, &device), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameCode, CreateRecordingDirect3D({}, log, &direct3D, &device), D3D_OK);
     }
     void TearDown() override {
         device->Release();
@@ -76,39 +96,42 @@
     // A failing call returns the code, is logged and changes nothing, until the rules go.
     constexpr HRESULT kCode = MakeResultCode(0x88760123);
     log->FailCall("Device::SetRenderState", kCode);
-    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), kCode);
+    EXPECT_PRED_FORMAT2(SameCode, device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
+                        kCode);
     EXPECT_FALSE(device->RenderState(D3DRENDERSTATE_SRCBLEND).has_value());
     EXPECT_EQ(log->Count("Device::SetRenderState"), 1u);
-    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameCode, device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+                        D3D_OK);
     log->ClearFailures();
-    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameCode, device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
+                        D3D_OK);
     EXPECT_EQ(device->RenderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
 
     // An occurrence rule counts from when it was added and fails only that call.
     device->BeginScene();
     device->EndScene();
     log->FailCall("Device::BeginScene", DDERR_GENERIC, 2);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameCode, device->BeginScene(), D3D_OK);
     device->EndScene();
-    EXPECT_EQ(device->BeginScene(), DDERR_GENERIC);
+    EXPECT_PRED_FORMAT2(SameCode, device->BeginScene(), DDERR_GENERIC);
     EXPECT_FALSE(device->InScene());
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameCode, device->BeginScene(), D3D_OK);
     // Where rules overlap, the first added gives the code.
     constexpr HRESULT kFirst = MakeResultCode(0x88760001);
     constexpr HRESULT kSecond = MakeResultCode(0x88760002);
     log->FailCall("Device::EndScene", kFirst, 2);
     log->FailCall("Device::EndScene", kSecond);
-    EXPECT_EQ(device->EndScene(), kSecond);
-    EXPECT_EQ(device->EndScene(), kFirst);
-    EXPECT_EQ(device->EndScene(), kSecond);
+    EXPECT_PRED_FORMAT2(SameCode, device->EndScene(), kSecond);
+    EXPECT_PRED_FORMAT2(SameCode, device->EndScene(), kFirst);
+    EXPECT_PRED_FORMAT2(SameCode, device->EndScene(), kSecond);
 
     // A failed creation gives null and uses no serial.
     log->FailCall("Direct3D::CreateLight", DDERR_OUTOFMEMORY, 1);
     IDirect3DLight* light = nullptr;
-    EXPECT_EQ(direct3D->CreateLight(&light, nullptr), DDERR_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameCode, direct3D->CreateLight(&light, nullptr), DDERR_OUTOFMEMORY);
     EXPECT_EQ(light, nullptr);
     EXPECT_EQ(device->LiveObjectCount(), 2u);
-    ASSERT_EQ(direct3D->CreateLight(&light, nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameCode, direct3D->CreateLight(&light, nullptr), D3D_OK);
     EXPECT_EQ(static_cast<SoftwareLight*>(light)->Label(), "Light#1");
     light->Release();
 
@@ -122,7 +145,7 @@
     D3DDEVICEDESC hardware{};
     D3DDEVICEDESC software{};
     hardware.dwSize = software.dwSize = sizeof(D3DDEVICEDESC);
-    EXPECT_EQ(device->GetCaps(&hardware, &software), DDERR_GENERIC);
+    EXPECT_PRED_FORMAT2(SameCode, device->GetCaps(&hardware, &software), DDERR_GENERIC);
     EXPECT_EQ(log->Lines(), (Lines{"Device#1::GetCaps()"}));
 }
 
